Positions of nodes under turned parents are slightly off at right angles. A child at (0, 200) below a parent turned by 180 degrees should stand at exactly (0, -200), but a tiny residue is left in x, so an exact comparison fails. Moving a node to a scene position has the same flaw in the other direction. Working out one position also walks the same parents repeatedly, which grows quickly with nesting. Parent turns that total a whole number of right angles should place nodes without residue, and each lookup or move should go through the parents once. Results at other angles must stay the same.

All scene-space arithmetic here goes through `rotate`, which converts degrees to radians and calls `std::cos` and `std::sin`. The one angle it treats specially is exactly 0, where it returns the offset untouched. Its comment promises that (1, 0) turned by 90 degrees becomes (0, 1). That is not quite what it computes, because pi/2 has no exact double and its cosine comes out near 6.1e-17 instead of 0.

The residue survives the cast to float, since a float can hold very small numbers near zero. It disappears when it is added to a larger base coordinate, but it stays whenever the base coordinate is 0. `Vec3` has a defaulted `operator==`, so a position that is wrong by 1e-14 is simply a different position. Right angles are also the turns that people write down as exact expectations, so this is where the error is most awkward.

Take a parent at the origin turned by 180 degrees and a child at local (0, 200). Today the sine is about 1.2e-16, so x becomes roughly -2.4e-14 while y is -200, and comparing with (0, -200, 0) gives false. With right angles handled exactly, `rotate` negates both coordinates. Adding the base of 0 then gives x equal to 0 and y equal to -200, and the comparison holds.

The inverse has the same fault, and its own comment shows the example. With a parent at (10, 0) turned by 90 degrees and a target of (10, 5), the offset is (0, 5) and the comment states a local position of (5, 0). The present lines give a local y of about 3.1e-16. Turning by -90 through a coordinate swap gives x as 5 and y as a negative zero, which compares equal to 0.

The second problem is the shape of the walk. `world_position` asks the parent for its position and then separately for its rotation, and the parent's position does the same again one level up. For a node with three ancestors, that is four visits for the positions and six more for the rotations. `place_in_world` is worse, because it calls `move_to_scene_position`, which reads both values from the parent, and then reads the parent's rotation once more.

Both problems sit in the same few functions, and one small value solves the second: a frame holding an origin and a total turn. I add a `Pose` with a conversion in each direction, and a `pose_of` helper that composes it from the root down. The forward and inverse formulas then stand next to each other. The three functions that need a frame ask for it once, so a node with three ancestors costs four visits.

An even shorter version would climb from the node and apply each ancestor's own rotation to a running position. I reject it because it turns by each angle separately. Two parents at 45 degrees total exactly 90, but two separate 45 degree turns go through the trigonometry twice and leave a residue again. It would also round differently at ordinary angles. Composing from the root down turns each local position by the summed angle, as the code does now.

For the same reason I keep `float` for the intermediate values, although carrying doubles through the whole walk looks tempting. `move_to_scene_position` stores a float local position. If the parent's origin were an unrounded double, subtracting it, storing the float and adding it back could miss a target of 0 by a tiny amount. With a float origin that subtraction is exact for a target of 0. An existing test compares a copy's `world_position` with (0, 200, 0) exactly, so I do not want to weaken that case.

To recognise right angles I reduce the angle with `std::fmod` by 360, which is exact and keeps the sign of its argument. The remainder is then compared with 0, with 90 or -270, with 180 or -180, and with 270 or -90. A total of 450 reduces to 90 and -360 reduces to a negative zero, so accumulated turns are covered. Adding 360 to negative remainders would save some comparisons, but in float that sum can round a value just short of -90 up to exactly 270, and a nearby angle would be treated as a right angle.

I do not add a tolerance. An angle of 89.99 degrees is a legitimate angle, and snapping it would change results that nobody wants changed. Every angle that is not a whole number of right angles falls through to the same cosine and sine expressions, fed with the unreduced degrees. Those results therefore stay as they are. A NaN or infinite angle matches none of the comparisons and also takes the old path.

A top-level node currently needs its own branch in `world_position`, `move_to_scene_position` and `place_in_world`. A default `Pose` has its origin at zero and no turn, so it describes the scene itself, and `pose_of` returns it for a null node. Converting through it yields the position that was passed in, which makes the branches unnecessary. In `place_in_world`, plain negation of a zero turn would store a negative zero where the top-level branch stores 0 today. Subtracting from 0 avoids that.

I leave the body of `world_rotation` alone. Routing it through `pose_of` would compute positions, trigonometry included, just to throw them away. The cost is that the sum of angles is written in two places, and the order matters. `place_in_world` stores the negated total from the pose, and a test expects `world_rotation` of a placed copy to equal 0. Both sums start at the root and add one level at a time, so they round alike and cancel. A comment there records why the order must not change.

Callers need no change, since the signatures and meanings stay the same. `SceneTree` still passes a scene position to `place_in_world`, and the node still ends up there unrotated. What a caller can notice is that coordinates below right-angle totals lose their residue, including a full 360 degree turn, which now returns the offset itself. A local coordinate may come out as a negative zero, which compares equal to zero.

Tests should compare with exact equality for totals of 90, 180, 270, 360 and 450 degrees and their negatives, with the parent at the origin so that no base hides a residue. One case should split 90 degrees over two parents at 45. Moving a node to (10, 5) under the parent at (10, 0) should give a local position equal to (5, 0) and read back as the target. A 30 degree case against the plain cosine and sine formula guards the ordinary path, and a top-level node covers the default frame.

@@ -2,8 +2,9 @@
  * Implements the scene node: active state, component slots and nested transforms. Activation and
  * enabling changes are stored first and then passed to the SceneTree, and only for a live node, so
  * a tree being built can change without notifying it. World position and rotation are worked out
- * through the parents on each call, so a moved parent shows in its children at once. Children and
- * components each have an owning list and a plain pointer list, which must be changed together.
+ * through the parents on each call, so a moved parent shows in its children at once; turns that
+ * total a whole number of right angles are applied without rounding. Children and components each
+ * have an owning list and a plain pointer list, which must be changed together.
  */
 #include "engine/node.hpp"
 
@@ -17,13 +18,49 @@
 namespace {
 
 // Positive degrees turn x towards y and z is kept: (1, 0) turned by 90 degrees becomes (0, 1).
+// Right angles only swap and negate coordinates, because the cosine of pi / 2 and the sine of pi
+// are not exactly 0 in floating point and would leave a residue in the result.
 platform::Vec3 rotate(platform::Vec3 offset, float degrees) {
-  if (degrees == 0.0F) return offset;
+  // fmod is exact and keeps the sign, so each right angle has a positive and a negative form.
+  const float turn = std::fmod(degrees, 360.0F);
+  if (turn == 0.0F) return offset;
+  if (turn == 90.0F || turn == -270.0F) return {-offset.y, offset.x, offset.z};
+  if (turn == 180.0F || turn == -180.0F) return {-offset.x, -offset.y, offset.z};
+  if (turn == 270.0F || turn == -90.0F) return {offset.y, -offset.x, offset.z};
   const double radians = static_cast<double>(degrees) * std::numbers::pi / 180.0;
   const double c = std::cos(radians);
   const double s = std::sin(radians);
   return {static_cast<float>(c * offset.x - s * offset.y), static_cast<float>(s * offset.x + c * offset.y),
           offset.z};
+}
+
+// The frame a node gives its children: where its origin stands in scene space and by how much it
+// is turned in total. The default value is the scene itself, the frame of a top-level node.
+struct Pose {
+  platform::Vec3 origin;
+  float degrees = 0.0F;
+
+  // Takes a position in this frame to scene space.
+  platform::Vec3 to_scene(platform::Vec3 local) const {
+    const platform::Vec3 offset = rotate(local, degrees);
+    return {origin.x + offset.x, origin.y + offset.y, origin.z + offset.z};
+  }
+
+  // The inverse of to_scene: subtract the origin, then turn back. In a frame at (10, 0) turned by
+  // 90 degrees, the target (10, 5) gives the offset (0, 5) and the local position (5, 0).
+  platform::Vec3 to_local(platform::Vec3 scene) const {
+    const platform::Vec3 offset{scene.x - origin.x, scene.y - origin.y, scene.z - origin.z};
+    return rotate(offset, -degrees);
+  }
+};
+
+// Composes the frame of `node` from the root down, visiting each parent once; nullptr stands for
+// the scene. The angles are summed before they are applied, so two parents at 45 degrees make an
+// exact right angle.
+Pose pose_of(const Node* node) {
+  if (node == nullptr) return {};
+  const Pose parent = pose_of(node->parent_node());
+  return {parent.to_scene(node->local_position()), parent.degrees + node->local_rotation()};
 }
 
 }  // namespace
@@ -107,35 +144,27 @@
   if (live_) tree_.component_added(ref);
 }
 
+// Adds the angles from the root down, in the same order as pose_of, so that both round alike and
+// place_in_world can cancel the total exactly. No positions are needed here, hence no Pose.
 float Node::world_rotation() const {
   return parent_ == nullptr ? rotation_ : parent_->world_rotation() + rotation_;
 }
 
 platform::Vec3 Node::world_position() const {
-  if (parent_ == nullptr) return position_;
-  const platform::Vec3 base = parent_->world_position();
-  const platform::Vec3 offset = rotate(position_, parent_->world_rotation());
-  return {base.x + offset.x, base.y + offset.y, base.z + offset.z};
+  return pose_of(this).origin;
 }
 
 void Node::move_to_scene_position(platform::Vec3 position) {
-  if (parent_ == nullptr) {
-    position_ = position;
-    return;
-  }
-  const platform::Vec3 base = parent_->world_position();
-  // The inverse of world_position: subtract the parent's position, then turn back by its rotation.
-  // With a parent at (10, 0) turned by 90 degrees, the target (10, 5) gives the offset (0, 5) and
-  // the local position (5, 0).
-  position_ =
-      rotate({position.x - base.x, position.y - base.y, position.z - base.z}, -parent_->world_rotation());
+  position_ = pose_of(parent_).to_local(position);
 }
 
 void Node::place_in_world(platform::Vec3 position) {
-  move_to_scene_position(position);
+  const Pose frame = pose_of(parent_);
+  position_ = frame.to_local(position);
   // Cancels the parents' rotation: under a total of 30 degrees the node gets -30, and
-  // world_rotation adds up to 0.
-  rotation_ = parent_ == nullptr ? 0.0F : -parent_->world_rotation();
+  // world_rotation adds up to 0. Subtracting, unlike negating, turns a total of 0 into 0 and
+  // not into -0.
+  rotation_ = 0.0F - frame.degrees;
 }
 
 }  // namespace engine
